On a disc with more than 18 tracks, the CD player's "more" button is drawn pressed and then released, but does nothing else, so the player offers no direct way to pick one of those later tracks. Releasing it should offer the tracks above 18 by number, with their lengths where the device gives them and the current one marked, and choosing one should play it. If the disc changes or the device is reopened after the list is made, a choice from it should play nothing. Buttons 1 to 18, the two mode menus and the command-line track switch should keep working as they do.

The gap is in `button_up`. It takes the number left in `g_cdPlayer.pressed`, draws the button released, clears its flag, and goes on to `play_track` only when `pressed < 19` and there is a disc. The "more" button is number 19, so it passes through the drawing and stops at the comparison. The comment above the function says as much: a button of 19 or above is only redrawn and unlit.

A 22-track disc shows it. A press on the "more" button gives a `HIT_TRACK` hit with `hit.track` 19, so `button_down` calls `draw_button(dc, 19, true)` and stores 19. On release `button_up` draws the button unpressed, evaluates `19 < 19` as false and returns. Tracks 19 to 22 cannot be picked by number from the player. Button 5 on a 12-track disc, by contrast, reaches `unlight` and `play_track(5)`.

I want release of that button to open a popup of the remaining tracks. Release is the right moment because the other track buttons also act there, with the press only drawing. One alternative is to make "more" page the 18 buttons to the next group, but then button n would no longer mean track n, and the drawing and blinking code, which lives elsewhere, would probably have to learn about pages. A popup keeps the change inside this file and follows what the player already does for its modes.

The existing menu code does not stretch to this as it stands. `add_items` takes an array of `const char*` pairs and `mode_menu` selects between two static tables with a bool, whereas the new texts are built at run time and their number depends on the disc. I therefore describe a menu as data, a `PlayerMenu` with position, entries, checked id, default id and column height, and let a single `show_menu` build, show and destroy it. `time_menu` and `track_menu` carry over the old tables, the client positions 190 and 275 at y 75, the checked mode and the "Time of track" default.

The entries for the list come from `more_menu`. `current_track` reads the track in tmsf and leaves the device in msf, which is the format the length queries need, and it requires the caller to hold `g_cdPlayer.mci`. So the function takes that lock once for the whole group of queries. An answer of "04:10:30" is 18780 frames and shows as "04:10", giving the entry text "Track 19", a tab and "04:10". If the device gives no length, the entry is the track number alone, which is better than a made-up "00:00".

The lock must be gone before the menu appears, because `TrackPopupMenu` lasts as long as the user takes and the worker needs the same mutex for its display queries. `more_menu` returns a finished value, so the guard ends with it. For the same reason the device context used to redraw the button is released before the queries start: drawing happens under the window's lock, and waiting for `mci` while holding that could block against a worker that holds `mci` and wants to draw.

A choice comes back as a posted `WM_COMMAND`, as with the two mode menus. The ids have to stay clear of 1 to 9 and 11 to 19, so track n gets `kListCommand + n`, with `kListCommand` at 100. An audio CD has at most 99 tracks, so the ids run up to 199, and `more_menu` caps the count at `kDiscTracks` to keep entries and command range in step. A full disc leaves 81 entries, and 27 per column makes three columns instead of one very tall popup.

Since the choice is posted and the popup can stay open for a while, the disc may change between making the list and using it. Track 21 on the old disc is not track 21 on the new one, and a range check alone would not notice. `g_listValid` is set when the list is shown and cleared in `media_changed` and in `reinitialise`, and `play_listed` ignores the choice when it is false. It also clears the flag itself, so one list yields at most one start. All of these run on the user-interface thread, so a plain bool is enough.

This is deliberately conservative in `reinitialise`: any device change closes and reopens the device, even if the same disc stays in. A list open at that moment then plays nothing, and the user opens it again. Telling the same disc from another would need some identity for it, which seems too much for such a rare case.

For an accepted choice, the check on the track number is the one `CdPlayerStartTrack` already makes: at least 1, no higher than `trackCount`, and a disc present. I move that together with `unlight` and `play_track` into `start_track` and call it from both places. The command-line dispatch that calls `CdPlayerStartTrack` with a track number gets the same result as before, including the player being shown first when it is hidden. `button_up` keeps its own shorter path for 1 to 18, because I do not want to alter what those buttons check.

Drawing needs a small correction too. The "more" button has its own routine, `draw_more`, and its own flag, `moreLit`, so press and release should use those rather than the numbered ones. `draw_track_button` makes that choice in one place and clears the matching flag on release while the device context is still held, which is the order `button_up` uses now. If the current track is above 18, the worker probably lights the button again on its next cycle.

With the new lines, the 22-track disc behaves like this. Release of button 19 draws it unpressed, finds a disc, sees `is_more(19)` and opens a list with ids 119 to 122, with the check mark on 120 if track 20 is current. Choosing 121 arrives as `WM_COMMAND`, `play_listed(21)` finds the list valid, and `start_track(21)` reaches `play_track(21)`. If a `CDM_MEDIA` message is handled first, `g_listValid` is false and nothing plays. Dismissing the popup posts no command, so playback is untouched.

The layer's question hook answers popups in tests, so the behaviour can be pinned without a screen. A test should click the "more" button with a long disc, check that the hook's text lists exactly the tracks from 19 to the count, answer with one id and look for the play command for that track. Further cases are an answer of 0, a device that returns no length, and a `CDM_MEDIA` handled between the answer and its `WM_COMMAND`. The two mode menus deserve a check that their items, order and check marks are as before, since they now go through `show_menu`.

One cost remains: the lengths are read each time the list opens, up to 81 queries on a full disc, while the user-interface thread waits. They most likely come from the disc's table of contents, so this should be quick, but it is worth trying on a real drive. I prefer that to storing lengths between openings, because the list then always describes the disc that is in the drive when the button is released.

@@ -1,4 +1,4 @@
-// The CD player's window: creation and destruction, clicks, its two menus and
+// The CD player's window: creation and destruction, clicks, its three menus and
 // the reinitialising of the device.
 #include "cdplayer.h"
 
@@ -8,7 +8,10 @@
 #include <sonrel/messages.h>
 #include <sonrel/wavkit.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace cdplayer;
+
+// The list behind the "more" button offers track n under the command id kListCommand + n, clear of
+// the mode menus' ids. An audio CD has at most 99 tracks, so the list's ids end at 199.
+constexpr int kListCommand = 100;
+constexpr int kDiscTracks = 99;
+// Entries in one column of the list: the 81 tracks above 18 of a full disc make three columns.
+constexpr size_t kListColumn = 27;
+
+// Whether the list shown last still describes the disc in the drive. It is set when the list is
+// shown, and cleared by a choice, by a disc that comes or goes and by reopening the device. Used on
+// the user-interface thread only.
+bool g_listValid = false;
 
 // Paints the CDPOS bitmap at the marker's origin; every other message gets default handling,
 // including erasing with the black class brush.
@@ -77,6 +92,8 @@
         ask("close cd wait");
     }
     open_device();
+    // The disc may be another one now, so a track list made before does not count any more.
+    g_listValid = false;
     InvalidateRect(g_cdPlayer.player, nullptr, TRUE);
 }
 
@@ -125,51 +142,135 @@
     ShowRecordCD(frame, field(at, 0), field(at, 3), field(at, 6));
 }
 
-// A null text marks a separator; each other item is checked only when its id equals checked.
-void add_items(HMENU menu, const std::pair<UINT, const char*>* items, size_t n, UINT checked) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!items[i].second) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (items[i].first == checked ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(menu, flags, items[i].first, items[i].second);
-    }
-}
-
-// The menu is built and destroyed on each click; with the player as owner, the choice comes back
-// to it as WM_COMMAND.
-void mode_menu(HWND player, bool time) {
-    static const std::pair<UINT, const char*> kTime[] = {
+// Plays track when the disc in the drive has it; any other number plays nothing.
+void start_track(int track) {
+    if (track < 1 || track > g_cdPlayer.trackCount || !has_disc()) return;
+    unlight();
+    play_track(track);
+}
+
+// A choice from the track list. It counts once, and only while the disc it was listed from is in.
+void play_listed(int track) {
+    if (!g_listValid) return;
+    g_listValid = false;
+    start_track(track);
+}
+
+// One line of a popup menu; an empty text marks a separator.
+struct MenuEntry {
+    UINT id;
+    std::string text;
+};
+
+// What show_menu needs to build and place one of the player's popups.
+struct PlayerMenu {
+    POINT at{};                      // the top-left corner in client coordinates
+    std::vector<MenuEntry> entries;  // from top to bottom
+    UINT checked = 0;                // the id with the check mark; an id not listed marks none
+    UINT standard = 0;               // the default entry's id, 0 for none
+    size_t column = 0;               // entries per column, 0 for a single column
+};
+
+// The time modes. Time of track is shown as the default whichever mode is checked.
+PlayerMenu time_menu() {
+    PlayerMenu menu;
+    menu.at = {190, 75};
+    menu.entries = {
         {CD_TIME_OF_TRACK, "Time of track"},
         {CD_TIME_ON_DISK, "Time on disk"},
-        {0, nullptr},
+        {0, ""},
         {CD_LENGTH_OF_TRACK, "Length of current track"},
         {CD_LENGTH_OF_DISK, "Length of disk"},
-        {0, nullptr},
+        {0, ""},
         {CD_START_OF_TRACK, "Start of track"},
-        {0, nullptr},
+        {0, ""},
         {CD_LEFT_ON_TRACK, "Left on current track"},
         {CD_LEFT_ON_DISK, "Left on disk"},
     };
-    static const std::pair<UINT, const char*> kTrack[] = {
+    menu.checked = UINT(g_cdPlayer.timeMode);
+    menu.standard = CD_TIME_OF_TRACK;
+    return menu;
+}
+
+// The modes of the two-digit track display.
+PlayerMenu track_menu() {
+    PlayerMenu menu;
+    menu.at = {275, 75};
+    menu.entries = {
         {CD_SHOW_CURRENT_TRACK, "Current track"},
         {CD_SHOW_NUMBER_OF_TRACKS, "Number of tracks on disk"},
     };
-    HMENU menu = CreatePopupMenu();
-    // Placed at client x 190 for the time menu or 275 for the track menu, y 75, then converted to
-    // screen coordinates.
-    POINT at{time ? 190 : 275, 75};
-    if (time) {
-        add_items(menu, kTime, std::size(kTime), UINT(g_cdPlayer.timeMode));
-        // Time of track is shown as the default whichever mode is checked.
-        SetMenuDefaultItem(menu, CD_TIME_OF_TRACK, FALSE);
+    menu.checked = UINT(g_cdPlayer.trackMode);
+    return menu;
+}
+
+// The tracks that have no button of their own, each with its length, the current one checked. The
+// lock covers the queries only: it is released on return, before the menu is shown.
+PlayerMenu more_menu() {
+    PlayerMenu menu;
+    menu.at = button_origin(CD_MAX_BUTTONS + 1);
+    menu.column = kListColumn;
+    std::lock_guard lock(g_cdPlayer.mci);
+    // current_track leaves the device in MSF, the format the lengths are read in.
+    menu.checked = UINT(kListCommand + current_track());
+    const int count = std::min(g_cdPlayer.trackCount.load(), kDiscTracks);
+    for (int t = CD_MAX_BUTTONS + 1; t <= count; ++t) {
+        std::string text = "Track " + std::to_string(t);
+        // A track whose length the device does not give is listed by its number alone.
+        const std::string length = ask("status cd length track %d", t);
+        if (!length.empty()) text += "\t" + minutes_seconds(msf_frames(length));
+        menu.entries.push_back({UINT(kListCommand + t), text});
+    }
+    return menu;
+}
+
+// The popup is built and destroyed on each call; with the player as owner, the choice comes back
+// to it as WM_COMMAND.
+void show_menu(HWND player, const PlayerMenu& menu) {
+    HMENU popup = CreatePopupMenu();
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        if (entry.text.empty()) {
+            AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING | (entry.id == menu.checked ? MF_CHECKED : MF_UNCHECKED);
+        if (menu.column && i && i % menu.column == 0) flags |= MF_MENUBREAK;
+        AppendMenu(popup, flags, entry.id, entry.text.c_str());
+    }
+    if (menu.standard) SetMenuDefaultItem(popup, menu.standard, FALSE);
+    POINT at = menu.at;
+    ClientToScreen(player, &at);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, player, nullptr);
+    DestroyMenu(popup);
+}
+
+// Shows the list behind the "more" button; a disc without such tracks shows none.
+void list_tracks(HWND player) {
+    const PlayerMenu menu = more_menu();
+    if (menu.entries.empty()) return;
+    // Set before the popup opens, so that a disc change while it is open can clear it.
+    g_listValid = true;
+    show_menu(player, menu);
+}
+
+// Button numbers above CD_MAX_BUTTONS stand for the "more" button.
+bool is_more(int button) {
+    return button > CD_MAX_BUTTONS;
+}
+
+// Draws a track button or the "more" button pressed or released, through a window DC. A release
+// also clears the button's lit flag.
+void draw_track_button(HWND player, int button, bool pressed) {
+    HDC dc = GetDC(player);
+    if (is_more(button)) {
+        draw_more(dc, pressed);
+        if (!pressed) g_cdPlayer.moreLit = 0;
     } else {
-        add_items(menu, kTrack, std::size(kTrack), UINT(g_cdPlayer.trackMode));
-    }
-    ClientToScreen(player, &at);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, player, nullptr);
-    DestroyMenu(menu);
+        draw_button(dc, button, pressed);
+        if (!pressed) g_cdPlayer.lit[button] = 0;
+    }
+    ReleaseDC(player, dc);
 }
 
 void button_down(HWND player, int x, int y) {
@@ -180,14 +281,11 @@
     // Lit buttons are cleared only when a transport press will act on a disc.
     if (transport && has_disc()) unlight();
     switch (hit.kind) {
-        // A track button is only drawn pressed here; it is played on button-up.
-        case HIT_TRACK: {
-            HDC dc = GetDC(player);
-            draw_button(dc, hit.track, true);
-            ReleaseDC(player, dc);
+        // A track button is only drawn pressed here; button-up plays it or opens the track list.
+        case HIT_TRACK:
+            draw_track_button(player, hit.track, true);
             g_cdPlayer.pressed = hit.track;
             break;
-        }
         case HIT_REINIT:
             reinitialise();
             break;
@@ -203,7 +301,7 @@
             break;
         case HIT_TIME_MENU:
         case HIT_TRACK_MENU:
-            mode_menu(player, hit.kind == HIT_TIME_MENU);
+            show_menu(player, hit.kind == HIT_TIME_MENU ? time_menu() : track_menu());
             break;
         case HIT_OPTIONS:
             // Opens the options sheet at page number 4.
@@ -220,20 +318,20 @@
     }
 }
 
-// pressed is cleared before drawing, so a second button-up does nothing. A button below 19 plays
-// its track when there is a disc; 19 or above is only redrawn and unlit.
+// pressed is cleared before drawing, so a second button-up does nothing. With a disc in, a track
+// button plays its track and the "more" button lists the tracks that have no button.
 void button_up(HWND player) {
     const int pressed = g_cdPlayer.pressed;
     g_cdPlayer.pressed = 0;
     if (!pressed) return;
-    HDC dc = GetDC(player);
-    draw_button(dc, pressed, false);
-    g_cdPlayer.lit[pressed] = 0;
-    ReleaseDC(player, dc);
-    if (pressed < 19 && has_disc()) {
-        unlight();
-        play_track(pressed);
-    }
+    draw_track_button(player, pressed, false);
+    if (!has_disc()) return;
+    if (is_more(pressed)) {
+        list_tracks(player);
+        return;
+    }
+    unlight();
+    play_track(pressed);
 }
 
 // Resets the modes, the lit flags and the texts, the texts under the display lock that guards
@@ -281,6 +379,8 @@
         SetWindowPos(g_cdPlayer.marker, nullptr, 150, 110, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A track list made from the disc before does not count any more.
+    g_listValid = false;
     // All lit flags are cleared and the whole player repaints.
     for (auto& l : g_cdPlayer.lit) l = 0;
     g_cdPlayer.moreLit = 0;
@@ -319,10 +419,12 @@
             return 0;
         case WM_COMMAND: {
             const UINT id = LOWORD(wp);
-            // Ids 1 to 9 set the time mode and 11 to 19 the track mode; 10 and all other ids
-            // change nothing.
+            // Ids 1 to 9 set the time mode and 11 to 19 the track mode. Ids above kListCommand
+            // are choices from the track list; 10 and all other ids change nothing.
             if (id >= 1 && id <= 9) g_cdPlayer.timeMode = int(id);
             if (id >= 11 && id <= 19) g_cdPlayer.trackMode = int(id);
+            const int listed = int(id) - kListCommand;
+            if (listed >= 1 && listed <= kDiscTracks) play_listed(listed);
             return 0;
         }
         // Any device change closes and reopens the device.
@@ -350,7 +452,5 @@
     HWND player = g_cdPlayer.player;
     if (!player) return;
     if (!IsWindowVisible(player)) SendMessage(g_shell.frame, WM_COMMAND, IDM_CDPLAYER, 0);
-    if (track < 1 || track > g_cdPlayer.trackCount || !has_disc()) return;
-    unlight();
-    play_track(track);
-}
+    start_track(track);
+}
